The transfer test here covers only one way for a Read to end, a port change, and even there it ignores the layout that the Read hands back. A Read that overwrites the operator's table after a failed transfer would therefore pass unnoticed. Please cover how a Read ends when the port stays: a pocket that does not answer, a pocket answer with an impossible type, a count that does not come, and a count out of range. Check the layout, the outcome and the commands sent. A Read cut short by a port change must also be shown to give no layout.

The port change case drives both a Read and a Send, and it looks at two things: `outcome.portChanged` and the commands that reached the port. In the Read branch the handler declares its first parameter as a bare `auto` without a name, so the layout handed back is thrown away. That layout is what a caller puts in its table. If `ReadConfiguration` set `portChanged` and still passed a half-read layout, the outcome check and the command check would both pass, and the test would say that all is well.

The contract of `ReadConfiguration` is richer than that one case. Rows past the count become "Not Used" at 0, a pocket query that times out leaves its row alone, and an unanswered count or an answer of the wrong shape gives no layout at all. These rules decide whether an operator keeps the table on screen or gets a new one. They belong with the transfer case here, because they too are about how a transfer ends.

I write the new cases as a loop over a small local `Case` struct, because the port change case already loops over `read` in the same way. A data function with `QFETCH` would also work, but it would spread a handful of short values over many column declarations. `LayoutCount` and `ApplyPocketReply` could be called directly with made-up replies. That would test the parsing but not whether the read goes on after a timeout, nor what finally reaches the handler. Running the whole read through `FakeSerialPort` and `IndexerLink` covers those as well.

The first case pins down the partial read. Every row starts at type 0 and 100 degrees, the count answer is `F:2\r`, `G1?` gets no answer, and `G2?` gets `G:1 45\r`. The expected layout has row 0 still at type 0 and 100 degrees, row 1 at type 1 and 45 degrees, and the remaining rows at their default. The commands must be `F?,G1?,G2?`, which shows that one silent pocket does not stop the read, and `unanswered` must be 1. Leaving the first pocket silent, and not the last, is what makes the continuation observable.

The other three cases must give no layout. With `F:1\r` followed by `G:4 45\r`, the type 4 is outside the range 0 to 3, so the read ends with `badReply` set and `unanswered` at 0. With no answer to `F?`, only `F?` is written, `unanswered` is 1 and `badReply` stays empty. With `F:9\r`, the digit is above 8, so again only `F?` is written, but this time `badReply` is set. I check only whether `badReply` is empty, because the exact text kept, for example whether it still has its CR, is not something I want to fix here. In the pocket case the count is 1, so the expected commands do not depend on whether later queries are already queued when the bad answer arrives.

An empty optional is also the initial value of `given`, so on its own it cannot tell a read that gave nothing from one that never finished. The handler therefore sets `ended`, and the test waits for it with `QTRY_VERIFY` before it checks anything else. The silent cases have to sit through the link's 200 ms timeout, and the first one also through the settling time before `G2?` is written. Both fit easily within the default wait of `QTRY_VERIFY`.

In the port change case I name the parameter and check inside the handler that it is empty, after `outcome` has been stored. The Send branch has no layout to check, so it stays as it is. The opening comment lists what this test program covers, so it has to mention the ends of a Read as well, and `<optional>` is included because the new case names `std::optional` itself.

@@ -1,7 +1,7 @@
 // The pocket layout's file read in corner cases (the script tests check the strict reading and
 // the written format, the fuzz target the bounds and the round trip, the widget tests a file saved
-// and opened again; the window and script tests the sending), and a transfer that meets a port
-// change.
+// and opened again; the window and script tests the sending), how a Read of the indexer ends,
+// and a transfer that meets a port change.
 #include "configfile.h"
 #include "configtransfer.h"
 #include "fakeserialport.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 class TestConfig : public QObject
@@ -30,6 +31,47 @@
         QVERIFY(!ReadConfigFile(fifo, layout) && !WriteConfigFile(fifo, layout, nullptr));
     }
 
+    // How a Read ends on a port that stays: an unanswered pocket keeps its row and rows past the
+    // count are cleared; without a count, or after an unexpected answer, there is no layout.
+    void readEnds()
+    {
+        struct Case {
+            QByteArray count, first; // the answers to F? and G1?, empty for none
+            bool layoutGiven;
+            int unanswered;
+            const char *commands;
+        };
+        for (const Case &c : {Case{"F:2\r", {}, true, 1, "F?,G1?,G2?"},
+                              Case{"F:1\r", "G:4 45\r", false, 0, "F?,G1?"}, // no type 4
+                              Case{{}, {}, false, 1, "F?"},
+                              Case{"F:9\r", {}, false, 0, "F?"}}) {
+            FakeSerialPort port;
+            IndexerLink link(port);
+            QVERIFY(port.open(PortChoice::serial(1)));
+            port.responder = [&c](const QByteArray &f) -> QByteArray {
+                if (f.startsWith("$F"))
+                    return c.count;
+                return f.startsWith("$G1") ? c.first : QByteArray("G:1 45\r");
+            };
+            PocketLayout start, expected;
+            for (int row = 0; row < PocketLayout::kRows; ++row)
+                start.setType(row, 0), start.setPosition(row, 100);
+            expected.setType(0, 0), expected.setPosition(0, 100); // kept
+            expected.setType(1, 1), expected.setPosition(1, 45); // read
+            std::optional<PocketLayout> given;
+            TransferOutcome outcome;
+            bool ended = false;
+            ReadConfiguration(link, this, start, [&](auto layout, const TransferOutcome &o) {
+                given = layout, outcome = o, ended = true;
+            });
+            QTRY_VERIFY(ended);
+            QVERIFY(c.layoutGiven ? given == expected : !given);
+            QCOMPARE(outcome.unanswered, c.unanswered);
+            QVERIFY(!outcome.portChanged && outcome.badReply.isEmpty() == (c.unanswered > 0));
+            QCOMPARE(port.commands().join(u','), c.commands);
+        }
+    }
+
     // A port change queued during a Read or a Send ends it at once, and none of its steps
     // reaches the new port.
     void portChangeDuringATransfer()
@@ -47,8 +89,10 @@
             layout.setType(0, 0), layout.setType(1, 0); // two rows used
             TransferOutcome outcome;
             if (read)
-                ReadConfiguration(link, this, layout,
-                                  [&](auto, const TransferOutcome &o) { outcome = o; });
+                ReadConfiguration(link, this, layout, [&](auto given, const TransferOutcome &o) {
+                    outcome = o;
+                    QVERIFY(!given);
+                });
             else
                 SendConfiguration(link, this, layout,
                                   [&](const TransferOutcome &o) { outcome = o; });
